The tests for the trend chart marks stop at the 30-day range, although the Graphs tab also offers 90 days. That is the tightest layout: the days lie so close together that a streak band padded too far, or a goal-pace label placed carelessly, would cover something it should not. Please cover the 90-day range for both. Streak bands should be checked for an unbroken run and for many short runs one free day apart. The label should be checked over empty, zigzagging and bar-filled charts. Existing cases must keep their present ranges and expectations.

The chart marks tests check geometry whose difficulty depends on how many days share the plot. The Graphs tab works with ranges of 7, 30 and 90 days, and `rangeFromValue` accepts all three. The longest band case I have is "a month", and the goal label test can only build series of 7 or 30 days. The densest chart a user can choose therefore has no coverage in these two areas.

For the label test the cause is in how the range is picked. It is computed as `static_cast<int>(c.values.size()) > 7 ? 30 : 7`, so a case has no way to ask for 90. If I added a case with 90 alternating values of 0 and 4, the record would hold all 90 days, but `buildTrendSeries` would be asked for 30 of them. The case would carry a 90-day name, pass, and say nothing about the 90-day chart.

I prefer to give each label case an explicit `range`, as the band cases already have. Extending the conditional with a third branch would also work, but it keeps the range hidden behind the number of values. That link is already loose: the zigzag case has ten values and is drawn over 30 days. With the range written in the table, the same 90 alternating values produce a 90-day series, and the existing cases keep the 7 or 30 they get today.

The width of 90 days matters because of the band padding. The plot is 620 units wide, so if the days are spread evenly from end to end, neighbouring days are about 6.97 units apart and half of that is about 3.48. A point's radius is 3.4, so there is almost no slack left for its outline. At 30 days the same calculation gives about 21.4 units between days and about 10.7 for the half, which is comfortable. `streakBandPadding` promises never to exceed half the distance, and 90 days is the range where that limit probably takes effect.

This also decides where the short runs go. The band table compares the edges of a run with the midpoint to the neighbouring day, using strict `EXPECT_GT` and `EXPECT_LT`. If the padding is capped at exactly half the distance, the edge lies on the midpoint and a strict comparison fails, although the contract is met. I don't want to loosen those checks for the shorter ranges. The table therefore gets only the unbroken 90-day streak, which has no neighbouring day on either side, and the short runs get a test of their own.

That separate test repeats two break days and one free day over 90 days. Index 89 is today and falls on a free day, so I expect exactly 30 bands, none of them current, with band `i` running from day `3 * i` to the day after it. Each band must reach the points of its first and last day, and it must end before the free day that follows. Two neighbouring runs are two steps apart at their nearest points, and each side may take at most half a step, so at least one whole step must stay clear between bands. I allow a tolerance of 1e-6 there because these are computed doubles.

For the label, four 90-day charts are enough. Without any breaks, the line stays on the baseline and the label must keep its plain place. With breaks alternating between 0 and 4, the line crosses the goal of 20/7 between each pair of days, so the plain place is blocked and the label has to move. Routine bars alternating between 5 and 6 reach or pass the goal of 5, so they block it as well. Bars alternating between 1 and 0 stay far below the goal and leave the label where it is.

These cases rely on what `goalLabelRect` promises, namely that it moves further from the line, or into the margin above the plot, when there is no room beside the line. The value axis ends above the highest daily value, so there is space over the peaks for a label 13 units high. I don't pin the exact position it moves to, because the header leaves that open. The test asks only whether the label is at its plain place, keeps its size, stays inside the chart and covers no data.

Writing out 90 values by hand would make the tables unreadable, so a small local helper repeats a pattern up to a given number of days. For uniform values the vector constructor that "a month" already uses is sufficient. The month of breaks in the label table could be expressed with the helper too, but its literal values are fine and I leave them.

One side benefit is that 90 days back from 17 December 2025 reaches into September, across the end of summer time in the Berlin zone these tests run in. The fixture and the calendar functions count in dates and not in instants, so the band indexes should not shift. If a day were ever lost or doubled there, the expected 30 bands and their indexes would expose it.

@@ -7,6 +7,15 @@
 
 namespace quorvel::stats_window {
 namespace {
+
+// Daily values for `days` days, oldest first, repeating `pattern` from its start.
+std::vector<std::int64_t> repeated(const std::vector<std::int64_t>& pattern, std::size_t days) {
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < days; ++i) {
+        values.push_back(pattern[i % pattern.size()]);
+    }
+    return values;
+}
 
 // A band marks a run of streak days: it starts at the run's first day and ends at its last,
 // reaching past their points only by the point's own size, never half a day.
@@ -27,6 +36,7 @@
         {"whole range", {1, 1, 1, 1, 1, 1, 1}, 7, {{0, 6, true}}},
         {"two runs, none current", {1, 1, 0, 1, 1, 1, 0}, 7, {{0, 1, false}, {3, 5, false}}},
         {"a month", std::vector<std::int64_t>(30, 1), 30, {{0, 29, true}}},
+        {"three months", std::vector<std::int64_t>(90, 1), 90, {{0, 89, true}}},
         {"no breaks", {0, 0, 0, 0, 0, 0, 0}, 7, {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +71,30 @@
     }
 }
 
+// Over 90 days a point nearly fills its day's share of the plot. Runs with a single free day
+// between them still get bands of their own, a whole day's distance apart.
+TEST_F(GraphsRulesTest, StreakBandsOverNinetyDaysLeaveTheFreeDaysUnshaded) {
+    constexpr int kDays = 90;
+    breaksByDay(repeated({1, 1, 0}, kDays));  // today is a free day
+    const ChartGeometry chart = breaksChartGeometry(buildTrendSeries(record, kWednesday, kDays));
+    ASSERT_EQ(chart.bands.size(), 30u);
+    for (std::size_t i = 0; i < chart.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const StreakBand& band = chart.bands[i];
+        const int first = 3 * static_cast<int>(i);
+        EXPECT_EQ(band.index, first);
+        EXPECT_EQ(band.lastIndex, first + 1);
+        EXPECT_FALSE(band.current);
+        // It reaches the points of its own days, but not the free day after them.
+        EXPECT_LE(band.rect.left(), dayX(first, kDays));
+        EXPECT_GE(band.rect.right(), dayX(first + 1, kDays));
+        EXPECT_LT(band.rect.right(), dayX(first + 2, kDays));
+        if (i > 0) {
+            EXPECT_GE(band.rect.left() - chart.bands[i - 1].rect.right(), dayStep(kDays) - 1e-6);
+        }
+    }
+}
+
 // The goal-pace label sits by its line where it covers no line, point or bar; with nothing in
 // the way it keeps its plain place at the right end above the line.
 TEST_F(GraphsRulesTest, TheGoalPaceLabelCoversNoData) {
@@ -69,17 +103,22 @@
         const char* name;
         bool routines;
         std::vector<std::int64_t> values;  // oldest first, today last
+        int range;
         bool plainPlace;
     };
     const Case cases[] = {
-        {"no data", false, {0, 0, 0, 0, 0, 0, 0}, true},
-        {"the line through the right end of the goal", false, {0, 0, 0, 0, 1, 3, 3}, false},
-        {"the line riding just above the goal", false, {3, 3, 3, 3, 3, 3, 3}, false},
-        {"a zigzag over the goal", false, {0, 4, 0, 4, 0, 4, 0, 4, 0, 4}, false},
+        {"no data", false, {0, 0, 0, 0, 0, 0, 0}, 7, true},
+        {"the line through the right end of the goal", false, {0, 0, 0, 0, 1, 3, 3}, 7, false},
+        {"the line riding just above the goal", false, {3, 3, 3, 3, 3, 3, 3}, 7, false},
+        {"a zigzag over the goal", false, {0, 4, 0, 4, 0, 4, 0, 4, 0, 4}, 30, false},
         {"a month of breaks", false, {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3,
-                                      4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2}, false},
-        {"routine bars up to the goal", true, {5, 6, 5, 6, 5, 6, 5}, false},
-        {"short routine bars", true, {1, 0, 1, 0, 1, 0, 1}, true},
+                                      4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2}, 30, false},
+        {"routine bars up to the goal", true, {5, 6, 5, 6, 5, 6, 5}, 7, false},
+        {"short routine bars", true, {1, 0, 1, 0, 1, 0, 1}, 7, true},
+        {"three months without breaks", false, std::vector<std::int64_t>(90, 0), 90, true},
+        {"three months of a zigzag over the goal", false, repeated({0, 4}, 90), 90, false},
+        {"three months of routine bars up to the goal", true, repeated({5, 6}, 90), 90, false},
+        {"three months of short routine bars", true, repeated({1, 0}, 90), 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +128,7 @@
         } else {
             breaksByDay(c.values);
         }
-        const TrendSeries series =
-            buildTrendSeries(record, kWednesday, static_cast<int>(c.values.size()) > 7 ? 30 : 7);
+        const TrendSeries series = buildTrendSeries(record, kWednesday, c.range);
         const ChartGeometry chart =
             c.routines ? routinesChartGeometry(series) : breaksChartGeometry(series);
         const QRectF rect = goalLabelRect(chart, label);
